The scalar mixing loops in `AddStretch` spell out the same `(sample * gain) >> kShift` arithmetic for every frame, once for storing and again for adding, so the four-frame loop is mostly duplicate lines. A slip in any one copy would put that frame out of step with its neighbours. Please have the scalar loops state this rule once, with every mixed sum unchanged.

The scalar part of `AddStretch` has two loops, and both branch at compile time on `kStore`. The four-frame loop holds four assignments for the storing case and four `+=` lines for the adding case, and they differ only in the operator. The one-frame loop repeats the pair for `own[i]`, then has another copy for `other[i]`. That makes eleven copies of one formula. The code is correct today, but a change to the rounding, or a mistyped index or letter in one copy, would be easy to miss among near-identical lines.

I want a small inline template, `PutProduct<kStore, kShift>`, that takes the sum by reference together with the sample and the gain. It works out the shifted product once, then either assigns it or adds it. Both parameters stay template arguments, so the choice between storing and adding is still made at compile time and the loops gain no branch per sample. I considered a helper that takes an already shifted value, but then the multiplication and shift would still be repeated at each call. Folding the four-frame loop into the one-frame loop would also shorten the code, but its comment says the four independent fetches are there to keep the CPU busy, so I leave that structure and the fetches as they are.

The other side needs care. `other[i]` is added to even when `kStore` is set for the own side, so its call has to pass `false` explicitly rather than `kStore`. Order matters too: the replayer passes the same buffer as both sides in one of its calls. Should both sides then take a share, the own product must land before the other product is added. The helper reads the sum through the reference only at the moment it adds, and the calls keep the present order, so that case behaves as it does now.

Take a sample of -3 with `ownGain` 100 and `kShift` 8. The product is -300, and the arithmetic shift gives -2. If `own[i]` holds 50, the adding case leaves 48 and the storing case leaves -2, both in the present lines and through `PutProduct`. For a sample of 10 with `otherGain` 4096 and the same shift, 40960 becomes 160, so an `other[i]` of 5 becomes 165 either way. The negative case matters because the shift rounds down rather than towards zero, and the helper must shift the whole product, not the sample or the gain.

No signature changes, so callers have nothing to adapt. The comment above `AddStretch` still describes what the function does. The existing tests switch the group mix off and on, which probably exercises these loops directly. A useful check would compare stored and added sums for negative samples, with a stretch length that is not a multiple of four so that both loops run.

@@ -64,6 +64,18 @@
 #endif
 }
 #endif
+
+// One frame's share of one side: the product, shifted down by kShift, becomes the sum where
+// kStore is set and is added to it otherwise.
+template <bool kStore, int kShift>
+inline void PutProduct(std::int32_t& sum, int sample, int gain) {
+  const int product = (sample * gain) >> kShift;
+  if constexpr (kStore) {
+    sum = product;
+  } else {
+    sum += product;
+  }
+}
 
 // Adds (sample * gain) >> kShift into one side's sums, or into both with their own gains when
 // the other side takes a share. kStore writes its side instead of adding to it (the first
@@ -96,17 +108,10 @@
       const int b = s.block[(position + step) >> 32];
       const int c = s.block[(position + 2 * step) >> 32];
       const int d = s.block[(position + 3 * step) >> 32];
-      if constexpr (kStore) {
-        own[i] = (a * ownGain) >> kShift;
-        own[i + 1] = (b * ownGain) >> kShift;
-        own[i + 2] = (c * ownGain) >> kShift;
-        own[i + 3] = (d * ownGain) >> kShift;
-      } else {
-        own[i] += (a * ownGain) >> kShift;
-        own[i + 1] += (b * ownGain) >> kShift;
-        own[i + 2] += (c * ownGain) >> kShift;
-        own[i + 3] += (d * ownGain) >> kShift;
-      }
+      PutProduct<kStore, kShift>(own[i], a, ownGain);
+      PutProduct<kStore, kShift>(own[i + 1], b, ownGain);
+      PutProduct<kStore, kShift>(own[i + 2], c, ownGain);
+      PutProduct<kStore, kShift>(own[i + 3], d, ownGain);
       position += 4 * step;
     }
   }
@@ -117,12 +122,8 @@
     } else {
       sample = LinearSample(s, position);  // * 256: the gains come in 256 times smaller
     }
-    if constexpr (kStore) {
-      own[i] = (sample * ownGain) >> kShift;
-    } else {
-      own[i] += (sample * ownGain) >> kShift;
-    }
-    if constexpr (kBothSides) other[i] += (sample * otherGain) >> kShift;
+    PutProduct<kStore, kShift>(own[i], sample, ownGain);
+    if constexpr (kBothSides) PutProduct<false, kShift>(other[i], sample, otherGain);
     position += s.step;
   }
   return position;
